The benchmark harness that measures the library beside its hand-written baseline spells out the same steps once per side: the allocation count wraps each side in its own identical run-then-settle step, and the timed loop carries two copies of the same clock handling. The counter names are also typed separately where they are written and where the reporter reads them back. The two sides are only comparable if they are measured identically, so these steps and names should each be stated once. Counter names, the order of the blocks and the way the figures are calculated must stay as they are.

measurePair exists to give two numbers that can be set side by side, and that only works if the library and the baseline go through the same procedure. Today the procedure is written out twice. For allocations, each side gets its own lambda that calls the side and then settle. For time, the loop body holds a start and an end reading for the library, a settle, then another start and end reading for the baseline and another settle. The copies agree at present, but nothing in the code makes them agree.

The risk is quiet drift. If someone moves one settle inside the timed span, or changes what happens around one of the for loops, the benchmark still builds and still prints a figure, and the comparison is skewed without any sign of it. A harness is a bad place for that kind of mistake, because its output is the only evidence anyone looks at. I want the procedure for one side to exist once and be applied to both.

For the timed part, I replace secondsOf, which only converts two time points into seconds, with secondsOfBlock. It reads the clock, performs the runs, reads the clock again, calls settle and returns the elapsed seconds. The order is the one the loop has now: settle comes after the end reading, so its cost stays outside the time. The loop then calls secondsOfBlock for the library first and for the baseline second, which keeps the alternation between the sides within every iteration.

This also removes a smaller repetition. The present loop computes secondsOf(start, libraryEnd) once for the running total and once more for SetIterationTime, and does the same for the baseline. With the block's seconds held in libraryBlock and baselineBlock, the same values feed both the totals and the iteration time, and the four time points, whose names the reader has to match up, disappear from measurePair.

As an example, take runsPerBlock equal to 16 and a single iteration in which the library block takes 0.002 s and the baseline block 0.001 s. The present loop sets the iteration time to 0.003 s, and the counters come out as 0.002 * 1e9 / 16 = 125000 ns and 0.001 * 1e9 / 16 = 62500 ns. The new loop adds the same two values to the same totals, passes the same sum to SetIterationTime and ends with the same division, so it gives 0.003 s, 125000 ns and 62500 ns as well.

For the allocations, the pairing of a run with its settle moves into allocationsPer, which takes settle as a second argument and builds the combined step itself. measurePair then needs one line per side. If a run of work allocates three times and settle once, both forms count four allocations per run, because settle is inside the counted span today and remains there. I extend the comment above allocationsPer to say so, since it speaks only of the runs of work and would otherwise be incomplete.

The runsPerClear parameter goes at the same time. Both calls in measurePair pass EXCHANGES_PER_CLEAR, and allocationsPer merely hands the value on to runFor, so the parameter suggests a choice that nobody makes. WARM_UP_RUNS and COUNTED_RUNS are already multiples of that same constant, which means a different interval for one side would not fit them anyway. runFor can use the constant directly, and the call record is cleared at exactly the same runs as before.

The counter names are the other thing said twice. measurePair writes them as string literals, and ReportRuns reads them with the same four literals typed again. The compiler cannot connect the two, so a name changed on one side only would still build, and the lookup in counter would probably fall back to zero, which then looks like a measured figure. Four named constants close that gap, because a misspelled constant does not compile. The strings themselves stay identical, so anything that sees the counters by name sees no difference.

I considered going further and regrouping the four doubles of Pair into a library half and a baseline half. That would touch the code that prints the rows, and probably every use of those fields, without making the measurement any safer. I also considered a helper that builds the counter names from a prefix and a figure name. Plain constants are easier to search for, and four of them do not justify string concatenation. Both ideas can wait until there is a third figure to measure.

The measuring code must not disturb what it measures. secondsOfBlock is a template like the functions around it, and it takes its callables by value, as runFor and allocationsPer already do. Any copy is made before the first clock reading, so it falls outside the time. The combined step in allocationsPer is a lambda that captures by reference and is passed as its own type, not through std::function, so it adds no heap allocation to the count. Its captures refer to the parameters of allocationsPer, which outlive both runFor calls.

Passing by value does have one consequence: a callable that kept state inside itself would have that state copied for each block. The callables handed to measurePair are probably all lambdas that hold references or nothing, in which case the copies act on the same objects. A settle that does nothing is also fine, since it is simply called after the end reading. The case of one run per block needs no special treatment, because the loop in secondsOfBlock then executes once.

There is no result here that a unit test could compare exactly, because the times vary from run to run. What is worth checking is that the program builds, that all four counters still reach the reporter with non-zero times, and that the allocation figures equal those from before, since they are counts over a fixed number of runs. Swapping the two secondsOfBlock calls, or calling settle before the end reading, would be the errors to look for in review, and both orders are now visible at a glance.

@@ -33,28 +33,47 @@
 constexpr int COUNTED_RUNS = 4 * EXCHANGES_PER_CLEAR;
 constexpr int SCAN_SIZES[] = {1, 8, 32};
 
+// The counters in which a benchmark hands its figures, each per run, to the
+// reporter.
+constexpr char LIBRARY_NS[] = "library_ns";
+constexpr char BASELINE_NS[] = "baseline_ns";
+constexpr char LIBRARY_ALLOCATIONS[] = "library_allocations";
+constexpr char BASELINE_ALLOCATIONS[] = "baseline_allocations";
+
 using Clock = std::chrono::steady_clock;
 
 template <typename Work>
-void runFor(int runs, int runsPerClear, Work work) {
+void runFor(int runs, Work work) {
     for (int i = 1; i <= runs; ++i) {
         work();
-        if (i % runsPerClear == 0) simClearCalls();
-    }
-}
-
-// Heap allocations per run of `work`, over a fixed number of runs after a
-// warm-up that lets the simulator's containers reach their steady size: the
-// library and its baseline then differ by exactly what the library allocates.
-template <typename Work>
-double allocationsPer(int runsPerClear, Work work) {
-    runFor(WARM_UP_RUNS, runsPerClear, work);
+        if (i % EXCHANGES_PER_CLEAR == 0) simClearCalls();
+    }
+}
+
+// Heap allocations per run of `work` and the `settle` after it, over a fixed
+// number of runs after a warm-up that lets the simulator's containers reach
+// their steady size: the library and its baseline then differ by exactly what
+// the library allocates.
+template <typename Work, typename Settle>
+double allocationsPer(Work work, Settle settle) {
+    const auto settledRun = [&] {
+        work();
+        settle();
+    };
+    runFor(WARM_UP_RUNS, settledRun);
     const std::uint64_t before = heapAllocations();
-    runFor(COUNTED_RUNS, runsPerClear, work);
+    runFor(COUNTED_RUNS, settledRun);
     return static_cast<double>(heapAllocations() - before) / COUNTED_RUNS;
 }
 
-double secondsOf(Clock::time_point start, Clock::time_point end) {
+// The seconds a block of `runs` runs of `work` takes; `settle` follows the
+// block, outside the time.
+template <typename Work, typename Settle>
+double secondsOfBlock(int runs, Work work, Settle settle) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < runs; ++i) work();
+    const Clock::time_point end = Clock::now();
+    settle();
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -63,32 +82,20 @@
 // of each side and their allocations per run in the benchmark's counters.
 template <typename Library, typename Baseline, typename Settle>
 void measurePair(benchmark::State& state, int runsPerBlock, Library library, Baseline baseline, Settle settle) {
-    state.counters["library_allocations"] = allocationsPer(EXCHANGES_PER_CLEAR, [&] {
-        library();
-        settle();
-    });
-    state.counters["baseline_allocations"] = allocationsPer(EXCHANGES_PER_CLEAR, [&] {
-        baseline();
-        settle();
-    });
+    state.counters[LIBRARY_ALLOCATIONS] = allocationsPer(library, settle);
+    state.counters[BASELINE_ALLOCATIONS] = allocationsPer(baseline, settle);
     double librarySeconds = 0;
     double baselineSeconds = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < runsPerBlock; ++i) library();
-        const Clock::time_point libraryEnd = Clock::now();
-        settle();
-        const Clock::time_point baselineStart = Clock::now();
-        for (int i = 0; i < runsPerBlock; ++i) baseline();
-        const Clock::time_point end = Clock::now();
-        settle();
-        librarySeconds += secondsOf(start, libraryEnd);
-        baselineSeconds += secondsOf(baselineStart, end);
-        state.SetIterationTime(secondsOf(start, libraryEnd) + secondsOf(baselineStart, end));
+        const double libraryBlock = secondsOfBlock(runsPerBlock, library, settle);
+        const double baselineBlock = secondsOfBlock(runsPerBlock, baseline, settle);
+        librarySeconds += libraryBlock;
+        baselineSeconds += baselineBlock;
+        state.SetIterationTime(libraryBlock + baselineBlock);
     }
     const double runs = static_cast<double>(state.iterations()) * runsPerBlock;
-    state.counters["library_ns"] = librarySeconds * 1e9 / runs;
-    state.counters["baseline_ns"] = baselineSeconds * 1e9 / runs;
+    state.counters[LIBRARY_NS] = librarySeconds * 1e9 / runs;
+    state.counters[BASELINE_NS] = baselineSeconds * 1e9 / runs;
 }
 
 void exchangePair(benchmark::State& state) {
@@ -143,10 +150,10 @@
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
             const std::string& args = run.run_name.args;
             Pair& pair = medians[run.run_name.function_name + (args.empty() ? "" : "/" + args)];
-            pair.libraryNs = counter(run, "library_ns");
-            pair.baselineNs = counter(run, "baseline_ns");
-            pair.libraryAllocations = counter(run, "library_allocations");
-            pair.baselineAllocations = counter(run, "baseline_allocations");
+            pair.libraryNs = counter(run, LIBRARY_NS);
+            pair.baselineNs = counter(run, BASELINE_NS);
+            pair.libraryAllocations = counter(run, LIBRARY_ALLOCATIONS);
+            pair.baselineAllocations = counter(run, BASELINE_ALLOCATIONS);
         }
     }
 
